When an i-block fails because a p-field section is missing, is given twice, or has a number above the count in the header, the user gets only an error number and the present line. In a long block with many p-fields they must then search for the missing section, the earlier duplicate or the header by hand. Before such an error, a note on the screen should name the missing p-fields, the line of the earlier section, or the block's line and its p-field count. The returned error numbers and accepted input must stay as they are.

Three checks on the sections of a block know more than they pass on. `check_pfield_number` returns `P_OUT_OF_BOUNDS` when `P_NO` is above `MAX_PFIELDS` and `DUPLICATE_PFIELD` when `DID_P[P_NO]` is already true. `end_block` returns `SKIPPED_PFIELDS` as soon as it meets one p-field whose `DID_P` entry is false. In each case only an error number goes up to `parse_iblock` and its caller.

That number is all the later report has to work with. `error_no` takes the number, a line number, the line and a column, so it can show where the parser stopped, but it has no parameter for a p-field or for a second line. For a missing section the parser stops at the "}", which is the one place that says nothing about which section is absent. For a duplicate it stops at the second section, and the first one may be far above.

The knowledge is partly there already. `DID_P` holds exactly which sections are complete, so the missing ones can be listed without any new state. What nobody keeps is where things began: `DID_P` is a flag per p-field and carries no line. For the duplicate and for the header I therefore need to remember line numbers while the block is being read.

I keep those in a small struct, `BlockLines`, with the line of the "i" and one line per p-field number. `parse_iblock` owns it as a local variable and hands it down through `do_part` to `do_section` and `check_pfield_number`. A set of file-level variables would also work, but it would need clearing beside `clear_pfields_done`, and a forgotten reset would quote lines of the previous block. A value-initialised local starts at zero for every call and disappears with it.

Another way would be to print a complete message of our own and return `TEXT_REPORTED`. I reject that because it changes the number that `parse_iblock` returns. The driver tests the status for being greater than 0, and other code or tests may well compare it with `DUPLICATE_PFIELD` or `SKIPPED_PFIELDS`. A note that precedes the unchanged error adds the information and leaves the contract alone.

`Severity::note` exists for this kind of message, and `tell` sends it to the screen, to the log, and to an observer. After it I call `message_place` with the present line and position, as `complain` does for errors, so a companion can attach the note to the same spot. The position at that moment is the one behind the number of the offending section, or the "}" for missing sections. The line named inside the text is a different one and may have left the input buffer already, so it can only be given as a number.

Take a block whose header gives 8 p-fields and whose sections are p2, p3 and p5. Today the loop in `end_block` reaches 4, finds `DID_P[4]` false and returns `SKIPPED_PFIELDS`, so p6, p7 and p8 are never even looked at. With the new code `missing_pfields` goes through the whole range and builds "p4, p6 - p8". The user reads "NOTE: No section for p4, p6 - p8", and the same `SKIPPED_PFIELDS` comes back.

I group neighbouring numbers because a header may ask for up to `MOST_PFIELDS`, which is 128, and an empty block of that size would otherwise list 127 names. Grouped, it reads "p2 - p128". Two neighbours are written as "p4, p5", since a range of two saves nothing and reads worse. The inner loop in `missing_pfields` stops at `MAX_PFIELDS` before it looks at the next entry, so the grouping never reads beyond the block's last p-field.

For a duplicate, suppose p4 stands in line 12 and again in line 30. Today the second one yields `DUPLICATE_PFIELD` and nothing else. With the new code the note says "The section of p4 is in line 12 already", followed by the same error. `do_section` stores the line only after `check_pfield_number` has accepted the number, so the index is between 2 and `MAX_PFIELDS`, and a refused duplicate can't overwrite the line of the first section.

The moment of storing matters for another reason. `do_pN` probably reads many lines before it returns, so `in.line_no` after it would be the end of the section rather than its "p". I store it before `reset_pfield` and `do_pN` run. The same holds for the header: `do_part` takes the line before it calls `do_p1`, because a header can probably be spread over several lines too, and the "i" is what the user looks for.

For a number that is too high, take a header in line 10 with 5 p-fields and a section p6 below it. Today the result is `P_OUT_OF_BOUNDS` alone. The note will be "The block of line 10 has 5 p-fields", which shows at once whether the header or the section is wrong. If no header has been read in this call, the stored line is 0, and then I leave the note out rather than name a line 0.

The order of the tests in `check_pfield_number` stays exactly as it is. The bound comes first, then the missing `OUTS` record, then p2 having to be first, then numbers below 2, and the duplicate last. That order decides which error wins when several apply, for example p1 before p2 gives `P2_MUST_BE_FIRST`. I add no note to those middle cases, because there is no other line or list that would help with them.

The signatures of `check_pfield_number`, `do_section` and `do_part` change, but all three are local to this file, so `parse_iblock` keeps its declaration and its callers compile as before. A visible difference is the extra text on the screen and in the log before these three errors, and the matching message calls to an observer. A test that compares the full output for one of these failures would have to expect the note.

Tests should pin down the three texts together with the unchanged return values. For missing sections I want a single gap, two neighbours, a longer run, a run that ends at the last p-field, and a block without any section. For the duplicate, the first section should span several lines, so that the test proves its first line is quoted. A complete block should return 0 and produce no note, and the position should still be on the "}" after `SKIPPED_PFIELDS`.

@@ -11,6 +11,9 @@
 #include "lang/pfield.h"
 #include "lang/settings.h"
 #include "words/keywords.h"
+
+#include <cstdint>
+#include <string>
 
 namespace orlo {
 
@@ -166,30 +169,80 @@
     return OK;
 }
 
-// whether the section of P_NO may stand here
-int check_pfield_number()
-{
-    if (P_NO > MAX_PFIELDS)
+// where the parts of the block begin in the input, for the notes that precede an error
+struct BlockLines {
+    std::uint64_t header;                     // of its "i", 0 before it
+    std::uint64_t sections[MOST_PFIELDS + 1]; // by p-field number: of its "p", 0 before it
+};
+
+// adds to the error that is returned next, which is reported by its number and the present line alone
+template <class... Args> void add_note(const Input &in, const char *format, Args... args)
+{
+    tell(Severity::note, "\n\nNOTE: ", format, "\n", args...);
+    if (observer != nullptr)
+        observer->message_place(in.line, in.pos);
+}
+
+// appends neighbouring p-fields: "p4", "p4, p5" or "p4 - p6"
+void append_run(std::string &text, std::int32_t first, std::int32_t last)
+{
+    if (!text.empty())
+        text += ", ";
+    text += 'p';
+    text += std::to_string(first);
+    if (last == first)
+        return;
+    text += last == first + 1 ? ", p" : " - p";
+    text += std::to_string(last);
+}
+
+// the p-fields without a complete section, as "p4, p6 - p8"; empty when the block has them all
+std::string missing_pfields()
+{
+    std::string text;
+    for (std::int32_t p = 2; p <= MAX_PFIELDS; ++p) {
+        if (DID_P[p])
+            continue;
+        const std::int32_t first = p;
+        while (p < MAX_PFIELDS && !DID_P[p + 1])
+            ++p;
+        append_run(text, first, p);
+    }
+    return text;
+}
+
+// whether the section of P_NO may stand here; a note names the other place that an error has to do with
+int check_pfield_number(const Input &in, const BlockLines &lines)
+{
+    if (P_NO > MAX_PFIELDS) {
+        if (lines.header != 0)
+            add_note(in, "The block of line %d has %d p-fields", lines.header, MAX_PFIELDS);
         return P_OUT_OF_BOUNDS;
+    }
     if (OUTS == nullptr) // after a block that has been written
         return INVALID_IBLOCK;
     if (P_NO != 2 && !DID_P[2])
         return P2_MUST_BE_FIRST;
     if (P_NO < 2)
         return BAD_P_NUMBER;
-    return DID_P[P_NO] ? DUPLICATE_PFIELD : OK;
+    if (DID_P[P_NO]) {
+        add_note(in, "The section of p%d is in line %d already", P_NO, lines.sections[P_NO]);
+        return DUPLICATE_PFIELD;
+    }
+    return OK;
 }
 
 // section -> "p" digits body
-int do_section(Input &in, Event *&list)
+int do_section(Input &in, Event *&list, BlockLines &lines)
 {
     if (IN_LOOP)
         warn(in, W_LOOP_TERMINATED);
     const std::uint32_t begin = in.pos++;
     if (!get_i(P_NO, in))
         return BAD_P_NUMBER;
-    if (const int error = check_pfield_number())
-        return error;
+    if (const int error = check_pfield_number(in, lines))
+        return error;
+    lines.sections[P_NO] = in.line_no; // before do_pN reads on
     reset_pfield(list);
     if (observer != nullptr)
         observer->section_begins(P_NO, begin, in.pos);
@@ -232,14 +285,15 @@
 }
 
 // one part of a block, or the next line
-int do_part(Input &in, Event *&list)
+int do_part(Input &in, Event *&list, BlockLines &lines)
 {
     if (peek(in) == '\0')
         return get_buff(in);
     if (is_pfield(in))
-        return do_section(in, list);
+        return do_section(in, list, lines);
     if (peek(in) != 'i')
         return do_block_commands(in);
+    lines.header     = in.line_no; // before do_p1 reads on
     const int status = do_p1(in);
     if (status == END_OF_INPUT)
         warn(in, W_BLOCK_SKIPPED);
@@ -249,9 +303,10 @@
 // end -> "}"
 int end_block(Input &in)
 {
-    for (std::int32_t p = 2; p <= MAX_PFIELDS; ++p)
-        if (!DID_P[p])
-            return SKIPPED_PFIELDS;
+    if (const std::string missing = missing_pfields(); !missing.empty()) {
+        add_note(in, "No section for %s", missing.c_str());
+        return SKIPPED_PFIELDS;
+    }
     ++in.pos;
     if (observer != nullptr)
         observer->block_ends(in.pos);
@@ -263,12 +318,13 @@
 // block -> { header | section | block-commands } end
 int parse_iblock(Input &in, Event *&list)
 {
+    BlockLines lines{};
     clear_pfields_done();
     for (;;) { // each round takes a part of the block or reads a line
         skip_blanks(in);
         if (peek(in) == '}')
             return end_block(in);
-        if (const int status = do_part(in, list))
+        if (const int status = do_part(in, list, lines))
             return status;
     }
 }
